The --latency and --timeout values are accepted and then dropped. operator_options_problem says nothing about them, even when they are not numbers, and operator_start puts neither into effect, so the operator waits on the default settings without being told.

Both should work. A latency of 2 to 255 milliseconds should reach the adapter choice, and a time-out of 1 to 3600000 milliseconds should become the time an answer is awaited. Anything else, including a leading zero, should be a usage problem that names the option and its range. Leaving the options out should change nothing.

OperatorOptions carries latency and timeout as strings, and its header says that this module checks the values the parser hands over and starts what they ask for. For these two options it does neither. The last check in operator_options_problem is the one for --api, after which the function returns null. operator_start goes from the API mode straight to the decoder. Both values are copied into chosen along with the rest, but neither is turned into a setting.

The effect is a silent failure in both directions. With --latency 5, the check returns null and the start succeeds, yet choose_latency is not called, so the request never reaches the code that opens the adapter. With --latency 300 or --latency fast, the outcome is the same, although neither value can be a latency timer. --timeout behaves the same way: answer_timeout_ms keeps its value whatever the operator types. Someone tuning a slow link would draw the wrong conclusion from that.

The pieces to connect already exist in headers that this file includes. adapter_choice.h declares choose_latency, which takes the milliseconds and has them set as the adapter opens. ftdi.h declares answer_timeout_ms and says that an operator option may set it. d2xx.h, which both of those headers include, gives d2xx_latency_least and d2xx_latency_most as the range every D2XX takes. So I only need to read the two numbers, judge them and hand them on.

I want the check and the start to read a value through the same function, as --baud does with speed_of. If each parsed the text in its own way, the check could pass a value that the start understands differently. A small number_of that takes the text, the bounds and an output covers both options, and latency_of and timeout_of fix the bounds for each. Like speed_of, it leaves the output alone when it refuses the text. That matters because some callers run operator_start directly, without the check: an unusable value then leaves the setting as it is.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading spaces, accepts a sign and wraps a negative number into a large unsigned one, so each of those would need its own guard. std::from_chars for an unsigned type takes digits only and reports overflow through its error code. I also require it to stop exactly at the terminating NUL. "2s" therefore fails, because parsing stops at the s, and an empty string fails because there is no digit. "4294967297" fails as out of range instead of wrapping to 1.

Leading zeros need a decision, because std::from_chars would read "016" as 16. speed_of matches only the exact decimal spelling, so "09600" is refused for --baud. I keep the same rule here and refuse any text that starts with 0. This also rejects a plain "0", which lies below both lower bounds anyway.

The latency bounds come from the D2XX constants. The header mentions that 1 ms works on some chips and drivers, but the documented common range starts at 2, and a value that only some adapters accept is better refused before anything is opened. The bound also makes the conversion to std::uint8_t safe: without it, 300 would become 44 on the way into choose_latency. The usage text has to spell the range out as a literal, so I tie it to the constants with a static_assert, which keeps the two from drifting apart unnoticed.

For the time-out, no header gives a range. The unit follows from answer_timeout_ms, so I take milliseconds. Zero would mean not waiting for an answer at all, so the lower bound is 1. I set the upper bound at 3600000, which is one hour: far more than a radio should need, and still far below the limit of 32 bits. The message names both the range and the unit, so an operator who thinks in seconds can see the mistake.

In operator_start, both settings belong after the log has been opened, next to the line rate and the API mode, so that a log that cannot be opened still leaves them untouched. The comment at that point lists what is not touched, so it has to name the two new settings, and so does the summary at the top of the file. I do not write adapter_latency_ms here: choose_latency only records the wish until the adapter opens, and the opening code probably updates that variable once the timer is really set. The new checks come last in operator_options_problem, so a command line that already gets a message keeps the same one.

Tests should pin down the edges. For --latency, "2" and "255" pass, while "1", "256", "016", "+5" and an empty string give the latency message. For --timeout, "1" and "3600000" pass, while "0", "3600001" and "2s" are refused. After a start with timeout "1500", answer_timeout_ms should be 1500, and after a start without the option it should hold the value it had before.

@@ -1,8 +1,9 @@
 /*
  * Judges the operator's options, puts them into effect and runs discovery in place of the console
  * session. operator_options_problem changes nothing; operator_start copies the options to chosen
- * and sets the log, line rate, API mode, decoder and line editor from them, relying on values that
- * have passed the check. discovery_requested and discovery_run read chosen afterwards, so the
+ * and sets the log, line rate, API mode, latency timer, answer time-out, decoder and line editor
+ * from them, relying on values that have passed the check. The latency timer is only noted here and
+ * set as the adapter opens. discovery_requested and discovery_run read chosen afterwards, so the
  * strings it points to must live as long as the run.
  */
 #include "operator.h"
@@ -15,9 +16,11 @@
 #include "ftdi.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,33 @@
         }
     }
     return false;
+}
+
+// The longest wait for an answer that --timeout takes: an hour.
+constexpr std::uint32_t longest_timeout_ms = 3600000;
+
+// Accepts a whole decimal number from least to most, spelled without sign, space or leading zero,
+// and leaves number alone when the text is anything else.
+bool number_of(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t& number) {
+    if (text[0] == '0') {
+        return false;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool latency_of(const char* text, std::uint32_t& ms) {
+    return number_of(text, d2xx_latency_least, d2xx_latency_most, ms);
+}
+
+bool timeout_of(const char* text, std::uint32_t& ms) {
+    return number_of(text, 1, longest_timeout_ms, ms);
 }
 
 OperatorOptions chosen;
@@ -62,13 +92,23 @@
         std::strcmp(options.api, "2") != 0) {
         return "--api takes 1 or 2";
     }
+    std::uint32_t ms = 0;
+    if (options.latency != nullptr && !latency_of(options.latency, ms)) {
+        static_assert(d2xx_latency_least == 2 && d2xx_latency_most == 255,
+                      "the text below names this range");
+        return "--latency takes 2 to 255 milliseconds";
+    }
+    if (options.timeout != nullptr && !timeout_of(options.timeout, ms)) {
+        static_assert(longest_timeout_ms == 3600000, "the text below names this range");
+        return "--timeout takes 1 to 3600000 milliseconds";
+    }
     return nullptr;
 }
 
 bool operator_start(const OperatorOptions& options, int argc, char* argv[]) {
     chosen = options;
-    // A log that cannot be opened ends the start before the rate, API mode, decoder or editor is
-    // touched.
+    // A log that cannot be opened ends the start before the rate, API mode, latency timer, answer
+    // time-out, decoder or editor is touched.
     if (options.log != nullptr && !session_log_open(options.log, argc, argv)) {
         return false;
     }
@@ -78,6 +118,13 @@
     if (options.api != nullptr) {
         // One character is enough, since the check lets only "1" and "2" through.
         api_mode = options.api[0] - '0';
+    }
+    if (std::uint32_t ms = 0; options.latency != nullptr && latency_of(options.latency, ms)) {
+        // The range ends at 255, so the value fits the timer's byte.
+        choose_latency(static_cast<std::uint8_t>(ms));
+    }
+    if (options.timeout != nullptr) {
+        timeout_of(options.timeout, answer_timeout_ms);
     }
     if (options.decode) {
         decode_enable();
